With dumping on, a directory entry's item flags appear in the log only as a hexadecimal number, so whoever reads it has to look up the bits by hand to learn that an entry is hidden or main. The dump should also say in words which known flags are set, and point out bits that have no known meaning. The existing item flags line stays, and zero flags still post nothing.

In `dump_field`, the `flag` case posts `e.flags` through `%lx` when the value is nonzero, and that is all it says. The number is correct, but it is a set of independent bits. The header already names six of them, from `COLLENTRY_LOADATOPEN` at 0x01 to `COLLENTRY_LOWPRIORITY` at 0x20. Someone who turns the dump on probably wants to know why a file is not found by name or which one is the main entry, and the bare number leaves them to do that decoding themselves.

I put the work in a helper, `dump_flags`, because a table and a loop would swamp a switch in which the neighbouring cases are single `cpost` calls. The helper takes over the zero test, so the case shrinks to one call and an entry with zero flags still produces no output. The table uses the `COLLENTRY_` constants rather than literal bit values, so it cannot disagree with the header about which bit is which. A flag added to the header later still needs its own row in the table, but until then its bit shows up as unknown instead of vanishing.

I considered appending the names to the existing line in parentheses. I prefer separate lines: the text `  item flags: %lx` stays exactly as it is, so anything that searches the log for that line still finds it. Each name that is matched has its bit cleared from the local copy of `flags`, so whatever remains after the loop is exactly the unnamed part. The entry itself is not touched, since the helper receives the value and not the entry.

Take flags of 0x12. At present the dump posts `  item flags: 12` and nothing more for that field. With the helper it posts the same line, followed by `  flags set: hidden, main`. For 0x41 the present output is `  item flags: 41`; the new output adds `  flags set: loadatopen` and then `  unknown flags: 40`. A value of 0x40 alone has no known name, so the line of names is skipped and only the unknown line follows the number. The names come out in ascending bit order, because the table is in that order.

This affects only what `cpost` writes to the system log. The opener in `collective.cpp` asks for the dump only when `g_qor_dumpxpcolls` is nonzero, and the fuzz target passes false, so neither sees a difference in the entries it gets. The comment above `dump_field` speaks of one line per field, which no longer fits, so it becomes plural. A test should pin down 0x12, 0x41, 0x40 and zero, which cover names only, a mixture, unknown bits only and silence. The directory test already passes a dump argument; whether it captures the posted text still has to be checked, because a comparison of the complete output for an entry with nonzero flags would have to expect the extra lines.

@@ -100,7 +100,40 @@
           parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-// The dump's line for a field just read into the entry.
+// The flags as stored, then the names of the known ones and whatever bits are left over.
+void dump_flags(uint64_t flags) {
+    if (!flags)
+        return;
+    struct FlagName {
+        uint64_t bit;
+        const char *name;
+    };
+    static const FlagName known[] = {
+        {COLLENTRY_LOADATOPEN, "loadatopen"},
+        {COLLENTRY_HIDDEN, "hidden"},
+        {COLLENTRY_LEGACY, "legacy"},
+        {COLLENTRY_EXTRACT, "extract"},
+        {COLLENTRY_MAIN, "main"},
+        {COLLENTRY_LOWPRIORITY, "lowpriority"},
+    };
+    cpost("  item flags: %lx\n", static_cast<unsigned long>(flags));
+    std::string names;
+    for (const FlagName &k : known) {
+        if (!(flags & k.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+        // Cleared once named, so that only unknown bits remain after the loop.
+        flags &= ~k.bit;
+    }
+    if (!names.empty())
+        cpost("  flags set: %s\n", names.c_str());
+    if (flags)
+        cpost("  unknown flags: %lx\n", static_cast<unsigned long>(flags));
+}
+
+// The dump's lines for a field just read into the entry.
 void dump_field(uint32_t t, const CollectiveEntry &e) {
     // Prints from the entry, not the chunk, so read_field must have run first. Names appear
     // conformed, but a type appears as stored, since read_entry exchanges "xcfm" only after its
@@ -121,10 +154,7 @@
     case tag("auth"): cpost("  author info: %s\n", e.author.c_str()); break;
     case tag("crea"): cpost("  creator type: %s\n", tagtext(e.creator).c_str()); break;
     case tag("cvrs"): cpost("  creator version: %d\n", int(e.creatorversion)); break;
-    case tag("flag"):
-        if (e.flags)
-            cpost("  item flags: %lx\n", static_cast<unsigned long>(e.flags));
-        break;
+    case tag("flag"): dump_flags(e.flags); break;
     case tag("comp"):
         cpost("  compression data: %lx\n", static_cast<unsigned long>(e.compression));
         break;
